Some writers store numbers in ID3v2.4 tags the way 2.3 does, and we recover from that only when another frame follows. When such a frame is the last in its tag, before padding or the tag's end, its size comes out too small and a cover or long title is cut short. A 2.4 extended header whose size is counted as in 2.3 makes us start reading frames in the wrong place. Please read these tags correctly, including sizes that cannot be valid 2.4 numbers. Where a frame's surroundings settle nothing, follow the tag's earlier frames. Properly written tags must keep reading as they do now.

A 2.4 frame header holds its size in four bytes with seven useful bits each, while 2.3 uses all eight bits. `frameSize` already knows that some writers put the 2.3 form into 2.4 tags. It computes both readings, `size` and `plain`, and if they differ it looks for a frame ID behind each candidate. The seven-bit reading wins if an ID follows it, then the plain one if an ID follows that, and otherwise `size` is returned.

The weakness is in that last fallback. The last frame of a tag has no frame behind it, only zero padding or the end of the tag, so `isFrameId` fails for both candidates. A writer that stores plain sizes therefore gets its last frame measured with the wrong number. Pictures are large and may well sit last, so this is probably where it hurts most, because a cut picture may not decode properly.

Take a last picture frame of 74565 bytes, stored plainly as 00 01 23 45 and followed by padding. The seven-bit reading is 16384 + 4480 + 69, which is 20933. Neither position is followed by an ID, so the present code returns 20933 and the content ends 53632 bytes too early. With the change, the rest of the tag after 20933 is not all zeros, the rest after 74565 is, and `frameSize` returns 74565.

There is also evidence that needs no look at the surroundings. A correct 2.4 size never has the top bit of a byte set. `sevenBitNumber` masks that bit away, so a 200-byte last frame stored as 00 00 00 C8 is read as 72 today. I treat such a byte as proof of the 2.3 form, and the same frame then gives 200 without any further read from the file.

For the padding check I want certainty rather than a short sample. A picture can contain a run of zeros, and a handful of zero bytes at the seven-bit position would otherwise settle the question wrongly. `isRestEmpty` therefore looks at everything up to the end of the tag. It reads pieces of 4096 bytes and stops at the first one that holds a non-zero byte, so a wrong candidate inside picture data usually costs one piece.

That matters because `TagFile` has a budget of 64 MiB and 100,000 pieces, after which everything reads as if the file had ended. An empty piece must therefore end the loop, or it would spin forever. I return true there: a file that stops inside its tag has nothing more to contradict the candidate. Since the seven-bit candidate is asked about first, an exhausted budget leaves `frameSize` with the same answer as today's fallback, unless a top bit has already settled the matter.

The order of the tests protects tags that read correctly today. Both ID checks come before both padding checks, because an ID behind a candidate is what decides now. Among the padding checks the seven-bit reading goes first: in a correct tag with generous padding, the larger plain number can also land among the zeros. If a plainly stored frame itself ends in zeros and the shorter candidate lands there, what gets cut off is only zeros, which should do a picture or text no harm.

I also keep the ID check inside the tag. Today it reads four bytes wherever the candidate points, even past the tag's end, and chunk names such as LIST look exactly like frame IDs. This is relevant because `readId3` is called for a chunk inside a container as well as for the start of a file. `isFrameAt` requires the four bytes to lie before the end of the tag, and a candidate that meets the end exactly is accepted by `isRestEmpty` instead.

Sometimes nothing decides: for example, when junk follows the last frame, or when the file is cut off in the middle of a picture. Then I follow the frames before it, since one writer normally produces a whole tag. `TagForm` gains `hasPlainSizes` for this, false at the start, so a tag without any evidence falls back to the seven-bit reading as before. Frames whose two readings agree return early and leave the flag alone.

An alternative would be to walk the whole tag once under each reading and choose one for all frames. That gives a cleaner rule, but it would change tags that mix the two forms, which the present frame-by-frame check can handle. It would also spend the read budget twice. Keeping the local decision and adding a memory for undecided cases changes less behaviour, at the price of passing `form` by reference through `nextFrame`.

The extended header has the same kind of confusion, though in what is counted rather than in the bits. In 2.3 the size leaves out its own four bytes and in 2.4 it includes them, so `skipExtendedHeader` subtracts 4 for 2.4. A 2.3-style header in a 2.4 tag typically has size 6, covering two flag bytes and four bytes of padding size. The present code skips 2 bytes, and the frame loop begins on the padding size, which is usually zero and which `nextFrame` probably takes for the end of the tag. No title, artist or picture is found.

Here too the following bytes tell. In that example there is no ID 2 bytes on, but there is one 6 bytes on, so the new code skips 6 and the first frame is read. A proper header of size 6 has its ID 2 bytes on and is skipped as today. If neither place holds an ID, the 2.4 count stays. Stream positions can be used for file lookups because a 2.4 tag is never opened as an escaped stream.

What remains to check is `TagStream::skip` with a count larger than what is left. A plain size chosen for a cut-off file or a corrupt header can reach beyond the tag. The 2.3 branch already passes an unchecked 32-bit number to the same function, so it probably stops at the end, but I want to confirm that. The end that callers receive is unaffected, since `tagEnd` is computed from the tag header alone.

Tests should pin down the 74565-byte picture as last frame, once before padding and once ending exactly with the tag, plus the 200-byte frame with a top bit set. A correct 2.4 tag needs a counterpart: a 256-byte last frame stored as 00 00 02 00, whose plain reading of 512 also falls into long padding, must still give 256. Two more cases cover the extended header of size 6 in both layouts, and one covers an undecidable last frame after an earlier frame with a plain size.

@@ -29,10 +29,29 @@
          });
 }
 
-/// What the header of a tag says.
+/// Whether a frame begins at `place`, inside the tag that ends at `tagEnd`.
+bool isFrameAt(TagFile& file, std::int64_t place, std::int64_t tagEnd) {
+  constexpr std::int64_t idBytes = 4;
+  return place + idBytes <= tagEnd && isFrameId(file.bytes(place, idBytes));
+}
+
+/// Whether the tag that ends at `tagEnd` holds nothing but zeros from `place` on, or ends right there.
+bool isRestEmpty(TagFile& file, std::int64_t place, std::int64_t tagEnd) {
+  constexpr std::int64_t pieceBytes = 4096;
+  while (place < tagEnd) {
+    const std::string piece = file.bytes(place, std::min(pieceBytes, tagEnd - place));
+    if (piece.empty()) return true;  // the file ends before its tag does
+    if (piece.find_first_not_of('\0') != std::string::npos) return false;
+    place += std::ssize(piece);
+  }
+  return place == tagEnd;
+}
+
+/// What the header of a tag says, and what its frames have shown so far.
 struct TagForm {
   unsigned version;  ///< 2 to 4, for 2.2 to 2.4
   bool isEscaped;    ///< the tag as a whole; in 2.4 the content of each frame by itself
+  bool hasPlainSizes = false;  ///< in a 2.4 tag: its frames store their sizes as in 2.3
 };
 
 /// A frame: what its header says, and where its content lies.
@@ -42,17 +61,35 @@
   TagStream content;
 };
 
-/// The size of a 2.4 frame whose content begins at `place`. Some writers store it as in 2.3: what follows the
-/// frame tells.
-std::int64_t frameSize(TagFile& file, std::int64_t place, std::string_view stored) {
+/// The size of the 2.4 frame whose content comes next in `tag`. Some writers store it as in 2.3. A byte with
+/// its highest bit set gives them away; else what follows the frame tells: another frame, or zeros up to the
+/// end of the tag. Where that tells nothing either, the frame is taken to be like those before it.
+std::int64_t frameSize(TagFile& file, const TagStream& tag, TagForm& form, std::string_view stored) {
   const std::int64_t size = sevenBitNumber(stored);
   const std::int64_t plain = loadBigEndian<std::uint32_t>(stored.data());
-  if (size == plain || isFrameId(file.bytes(place + size, 4))) return size;
-  return isFrameId(file.bytes(place + plain, 4)) ? plain : size;
+  if (size == plain) return size;
+
+  const std::int64_t sizeEnd = tag.position() + size;
+  const std::int64_t plainEnd = tag.position() + plain;
+  const bool isSevenBit =
+      std::all_of(stored.begin(), stored.end(), [](char byte) { return (byte & 0x80) == 0; });
+  if (!isSevenBit) {
+    form.hasPlainSizes = true;
+  } else if (isFrameAt(file, sizeEnd, tag.end())) {
+    form.hasPlainSizes = false;
+  } else if (isFrameAt(file, plainEnd, tag.end())) {
+    form.hasPlainSizes = true;
+  } else if (isRestEmpty(file, sizeEnd, tag.end())) {
+    // Asked first: behind a correct size the larger number may lie in the padding as well.
+    form.hasPlainSizes = false;
+  } else if (isRestEmpty(file, plainEnd, tag.end())) {
+    form.hasPlainSizes = true;
+  }
+  return form.hasPlainSizes ? plain : size;
 }
 
 /// Takes the next frame out of a tag; nothing at its end.
-std::optional<Frame> nextFrame(TagFile& file, TagStream& tag, TagForm form) {
+std::optional<Frame> nextFrame(TagFile& file, TagStream& tag, TagForm& form) {
   const bool isShort = form.version == 2;
   const bool ofVersion4 = form.version == 4;
   const std::int64_t headerBytes = isShort ? 6 : 10;
@@ -61,7 +98,7 @@
   if (isShort) header = header.substr(0, 3) + '\0' + '\0' + header.substr(3) + '\0' + '\0';
   const std::string_view stored = std::string_view(header).substr(4, 4);
   const std::int64_t start = tag.position();
-  tag.skip(ofVersion4 ? frameSize(file, start, stored) : loadBigEndian<std::uint32_t>(stored.data()));
+  tag.skip(ofVersion4 ? frameSize(file, tag, form, stored) : loadBigEndian<std::uint32_t>(stored.data()));
 
   const unsigned flags = byteAt(header, 9);
   const bool isReadable = (flags & (ofVersion4 ? 0x0CU : 0xC0U)) == 0;
@@ -125,11 +162,21 @@
   if (is("APIC", "PIC")) appendPicture(tags.pictures, frame.content, version);
 }
 
-/// Passes over the extended header of a tag: in 2.3 its size leaves out the four bytes that hold it.
-void skipExtendedHeader(TagStream& tag, unsigned version) {
-  const std::string size = tag.read(4);
-  if (size.size() < 4) return;
-  tag.skip(version == 3 ? loadBigEndian<std::uint32_t>(size.data()) : sevenBitNumber(size) - 4);
+/// Passes over the extended header of a tag: in 2.3 its size leaves out the four bytes that hold it. Some
+/// writers count like that in 2.4 too: where the first frame begins tells.
+void skipExtendedHeader(TagFile& file, TagStream& tag, unsigned version) {
+  constexpr std::int64_t sizeBytes = 4;
+  const std::string stored = tag.read(sizeBytes);
+  if (std::ssize(stored) < sizeBytes) return;
+  if (version == 3) {
+    tag.skip(loadBigEndian<std::uint32_t>(stored.data()));
+    return;
+  }
+  const std::int64_t size = sevenBitNumber(stored);
+  const std::int64_t rest = size - sizeBytes;
+  const bool countsAsIn3 = !isFrameAt(file, tag.position() + rest, tag.end()) &&
+                           isFrameAt(file, tag.position() + size, tag.end());
+  tag.skip(countsAsIn3 ? size : rest);
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
   const bool sizeIsValid = ((header[6] | header[7] | header[8] | header[9]) & 0x80) == 0;
   if (!sizeIsValid) return start;
   const unsigned flags = byteAt(header, 5);
-  const TagForm form = {byteAt(header, 3), (flags & 0x80U) != 0};
+  TagForm form = {byteAt(header, 3), (flags & 0x80U) != 0};
   const bool hasExtendedHeader = (flags & 0x40U) != 0;
   const bool hasFooter = (flags & 0x10U) != 0;
   const std::int64_t tagEnd = start + headerBytes + sevenBitNumber(std::string_view(header).substr(6));
@@ -149,7 +196,7 @@
   const bool isReadable = form.version >= 2 && form.version <= 4 && !(form.version == 2 && hasExtendedHeader);
   if (isReadable) {
     TagStream tag(file, start + headerBytes, std::min(end, tagEnd), form.isEscaped && form.version < 4);
-    if (hasExtendedHeader) skipExtendedHeader(tag, form.version);
+    if (hasExtendedHeader) skipExtendedHeader(file, tag, form.version);
     while (const std::optional<Frame> frame = nextFrame(file, tag, form))
       if (frame->isReadable) readFrame(*frame, form.version, tags);
   }
